The gas loop tests should check the whole steady state of a stripper loop, and in more situations. The check meant to show that what enters also leaves adds up two shares worked out by hand and reads no calculated figure at the exit. The loop cases also use a single waste load that enters at the surface, with one set system pass. I want the stripper's inlet and the exit's load checked too, with cases for other numbers of set passes, other loads, and a second waste at the stripper. Wherever a run settles, the facility check should also confirm the load entering.

The test of the stripper loop works the steady state out by hand and compares the link's load, the surface's `unittrans` and the surface's `e` with it. Its comment then says that what enters leaves, at the surface and at the exit. The line under that comment compares `emitted + exits` with 0.02, and both terms come from `k.emits`, `k.strips` and `x`. No result record takes part, so the line holds whatever the calculation produced.

Take the case 0.5 and 0.5. By hand `g` is 0.25, `x` is 0.02 * 0.25 / 0.75, about 0.006667 g/s, the surface emits 0.013333 g/s and the exit receives 0.006667 g/s. The sum is 0.02. If the exit's record held 0.005 g/s instead, that line would still pass. The comparison of the facility's two sides might catch the error, but it would not say which unit is wrong.

The facility comparison has a smaller gap of its own. In most of these tests it compares `sides.leaving` with `sides.entering` and nothing else, so two sides that were wrong by the same amount would pass. Only the test with the link gas passing the clarifier also compares `sides.entering` with the known waste load. Every settled case has a known load, so the same comparison fits them all.

The third need is coverage. The cases of the first test vary only `emits` and `strips`, and their formula has the 0.02 g/s at the surface built into it. The fixture world starts with `systemPasses()` at 1. Users can set more passes, and a loop then reaches the settling steps with different loads already going round. The steady state should not depend on that, and a test should say so.

I put the hand calculation into one function, `steadyloop`, which takes the two shares, the load entering at the surface and an optional load entering at the stripper. The link carries x = strips ((1 - emits) (top + x) + below), which gives x = (g top + strips below) / (1 - g). With `below` at 0 and `top` at 0.02 this is the formula the test has today, so the existing cases keep their expected values.

The function returns the state as named loads: what enters, what the link carries, what the surface holds and emits, what reaches the stripper and what reaches the exit. `expectsteadyloop` compares these with the records. It keeps the arithmetic check, which still guards the hand calculation itself, and adds the `cin` of unit 2 and of unit 3. The exit is then really read from the results.

The tolerances need some care, because the figures are single precision. The new check at the stripper uses 2e-6 of its load, the relative room the link already has. That is consistent, since the stripper's model sets the link's load to its share of the same `cin`. The exit gets 2e-6 of the stripper's load rather than of its own, because its expected load is 0 when `strips` is 1 and a relative tolerance of 0 would be meaningless.

For the facility I pass the closing tolerance in. The existing loop cases keep 1e-7, so nothing is loosened. The new cases use 1e-6, which the comment on the swinging line gives as the room of the balance check. Asking for more in new situations would pin down a precision that the code does not clearly promise.

A second waste at the stripper is the case most unlike the present ones, because its compound enters below the surface and reaches it only through the link. With shares 0.1 and 0.9, 0.02 g/s at the surface and 0.01 g/s at the stripper, `g` is 0.81 and the link carries (0.0162 + 0.009) / 0.19, about 0.13263 g/s. The surface emits 0.01526 g/s, the stripper receives 0.14737 g/s and the exit 0.01474 g/s. Emission and exit add up to 0.03 g/s, which is what enters. I also use 1 g/s at the stripper, where the second waste dominates.

For the set passes I choose 1, 3 and 20 with two loops. At `g` = 0.25, twenty passes have practically settled the loop before any further step, while at `g` = 0.81 about 1.5 % of the change is still open. That covers both a settled start and an unsettled one. I leave out the loops that bring back 0.999 or more here, since their own cases exist and would add rounding questions to a test about passes.

For the load I change the concentration of waste 1, giving 0.0002, 0.002 and 0.2 g/s. All the models in this loop are linear, so every figure must scale with the load. A tolerance inside the settling that is absolute where it should be relative would probably show at the small end. I stay at 0.2 g/s at the top because a mole fraction far above what a gas can hold is a different subject.

The same small calculations are repeated around the file. The molar mass with its fallback of 100 appears in the models and in the checks, and the product of `gmvent`, `yvent` and that mass is written out again in the air test and the clarifier test. I move the mass into one helper and let `linkload` take the link number, with 4 as its default so that existing calls keep their meaning. The second waste gets a helper as well, because two tests build it already and the new one needs it.

An alternative would be to check each unit with `balanceofunit`. I prefer the test's own sums, because they do not share code with the engine and because these stub models fill only part of a unit's record. In the air test I add what both units take in from their links and what reaches the clarifier in its water. The clarifier's `unittrans` is already compared with its link gas in the other clarifier test, so that expectation should carry over, though a first run has to confirm it.

The two swinging sump tests also gain the exit's load. In the first, the exit must hold the sump's `cout` plus the 1 g/s of its own waste. In the second, the sump gives off at most 2e-7 of its load, so the exit must receive 0.02 g/s within 1e-6 of it. The cases that stop with a message have no steady state to compare, so their expectations stay as they are.

@@ -39,6 +39,20 @@
     w.project.wastes[1].flow = 2;
     w.project.wastes[1].conc[1] = 10;
     w.project.wastecount = 1;
+}
+
+// Waste 2 beside it, 2 L/s that bring `load` g/s, to whatever unit takes
+// it in.
+void secondwaste(EngineWorld& w, double load) {
+    w.project.wastes[2].flow = 2;
+    w.project.wastes[2].conc[1] = static_cast<float>(load * 1000 / 2);
+    w.project.wastecount = 2;
+}
+
+// The molar mass the models here and the checks reckon with: the
+// compound's, or 100 where it has none.
+double modelmolarmass(const Calc& calc) {
+    return calc.curcompound.mw > 0 ? calc.curcompound.mw : 100;
 }
 
 // Waste 1 (2 L/s of 10 mg/L: 0.02 g/s) into surface 1, which takes in the
@@ -67,7 +81,7 @@
     w->road.models.fill(ModelStep::steamstrippermodel, [strips](Engine& e, std::int16_t& unit) {
         resultrec& r = e.calc.unitresults[static_cast<std::size_t>(unit)];
         resultrec& l = e.calc.unitresults[4];
-        const double MW = e.calc.curcompound.mw > 0 ? e.calc.curcompound.mw : 100;
+        const double MW = modelmolarmass(e.calc);
         const double share = strips(r.cin);
         r.fe = static_cast<float>(share);
         r.cout = static_cast<float>((1 - share) * r.cin);
@@ -94,14 +108,64 @@
     return w.headless.messages.shown.empty() && w.calc.stopnote.empty();
 }
 
-double linkload(EngineWorld& w) {
-    const double MW = w.calc.curcompound.mw > 0 ? w.calc.curcompound.mw : 100;
-    return static_cast<double>(w.results(4).gmvent) * w.results(4).yvent * MW;
-}
-
-// The steady state worked out by hand: of a load L reaching the surface,
-// (1 - emits) L goes on and strips (1 - emits) L comes back, so the link
-// carries x = g (0.02 + x), g = strips (1 - emits): x = 0.02 g / (1 - g).
+// What vent link `link` carries of the compound (g/s).
+double linkload(EngineWorld& w, int link = 4) {
+    const resultrec& l = w.results(link);
+    return static_cast<double>(l.gmvent) * l.yvent * modelmolarmass(w.calc);
+}
+
+// The facility takes in the `entering` g/s its wastes bring, and lets out
+// what it takes in, to the share `within` of it.
+void expectcloses(EngineWorld& w, double entering, double within) {
+    const FacilitySides sides = facilitysides(w.project, w.calc);
+    EXPECT_NEAR(sides.entering, entering, 1e-6 * entering);
+    EXPECT_NEAR(sides.leaving, sides.entering, within * sides.entering);
+}
+
+// The loads of a loop (as `loop` builds it) at its steady state, g/s.
+struct loopstate {
+    double entering = 0; // in the wastes
+    double link = 0;     // round through the vent link
+    double surface = 0;  // held by the surface: its waste and the link's gas
+    double emitted = 0;  // to the air at the surface
+    double stripper = 0; // reaching the stripper in its water
+    double exits = 0;    // reaching the exit
+};
+
+// The steady state worked out by hand, of `top` g/s that enter at the
+// surface and `below` g/s that enter at the stripper: of a load L the
+// surface holds, (1 - emits) L goes on to the stripper, which sends the
+// share `strips` of all that reaches it back, so the link carries
+// x = strips ((1 - emits) (top + x) + below), and with
+// g = strips (1 - emits): x = (g top + strips below) / (1 - g).
+loopstate steadyloop(double emits, double strips, double top, double below = 0) {
+    const double g = strips * (1 - emits);
+    loopstate s;
+    s.entering = top + below;
+    s.link = (g * top + strips * below) / (1 - g);
+    s.surface = top + s.link;
+    s.emitted = emits * s.surface;
+    s.stripper = (1 - emits) * s.surface + below;
+    s.exits = (1 - strips) * s.stripper;
+    return s;
+}
+
+// The records of the loop `w` are those of the steady state `s`, and the
+// facility closes to the share `closes` of what enters it.
+void expectsteadyloop(EngineWorld& w, const loopstate& s, double closes) {
+    // The figures worked out by hand close themselves.
+    EXPECT_NEAR(s.emitted + s.exits, s.entering, 1e-7 * s.entering);
+    // The link, and the surface that takes in what it carries.
+    EXPECT_NEAR(linkload(w), s.link, 2e-6 * s.link);
+    EXPECT_NEAR(w.results(1).unittrans, s.link, 2e-6 * s.link);
+    EXPECT_NEAR(w.results(1).e, s.emitted, 2e-6 * s.surface);
+    // The water, down to the exit (which a stripper that strips all of its
+    // load leaves nothing but the rounding of that load).
+    EXPECT_NEAR(w.results(2).cin, s.stripper, 2e-6 * s.stripper);
+    EXPECT_NEAR(w.results(3).cin, s.exits, 2e-6 * s.stripper);
+    expectcloses(w, s.entering, closes);
+}
+
 // The loops that bring back 0.999 and 0.9999 of their load need thousands
 // of passes to settle by passes alone.
 TEST(GasLoops, WhatALinkCarriesRoundSettlesAtItsSteadyStateHoweverMuchComesBack) {
@@ -112,16 +176,55 @@
         SCOPED_TRACE(std::to_string(k.emits) + " " + std::to_string(k.strips));
         auto w = loop(k.emits, k.strips);
         calculatesclean(*w);
-        const double g = k.strips * (1 - k.emits);
-        const double x = 0.02 * g / (1 - g);
-        EXPECT_NEAR(linkload(*w), x, 2e-6 * x);
-        EXPECT_NEAR(w->results(1).unittrans, x, 2e-6 * x);
-        // What enters leaves: emitted at the surface, at the exit.
-        const double emitted = k.emits * (0.02 + x), exits = (1 - k.strips) * (1 - k.emits) * (0.02 + x);
-        EXPECT_NEAR(w->results(1).e, emitted, 2e-6 * (0.02 + x));
-        EXPECT_NEAR(emitted + exits, 0.02, 1e-7 * 0.02);
-        const FacilitySides sides = facilitysides(w->project, w->calc);
-        EXPECT_NEAR(sides.leaving, sides.entering, 1e-7 * sides.entering);
+        expectsteadyloop(*w, steadyloop(k.emits, k.strips, 0.02), 1e-7);
+    }
+}
+
+// The system passes a project sets only bring the loop nearer to its steady
+// state before it is settled: twenty of them all but settle the loop that
+// brings back a quarter of its load, and leave the one that brings back
+// 0.81 of it on its way. The figures are the same after any number.
+TEST(GasLoops, TheSteadyStateOfALoopIsTheSameWhateverPassesAreSet) {
+    const struct {
+        double emits, strips;
+    } cases[] = {{0.5, 0.5}, {0.1, 0.9}};
+    for (const int passes : {1, 3, 20}) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(std::to_string(passes) + " passes, " + std::to_string(k.emits) + " " +
+                         std::to_string(k.strips));
+            auto w = loop(k.emits, k.strips);
+            w->project.generalSettings().systemPasses() = static_cast<std::int16_t>(passes);
+            calculatesclean(*w);
+            expectsteadyloop(*w, steadyloop(k.emits, k.strips, 0.02), 1e-6);
+        }
+    }
+}
+
+// Every model of the loop gives a share of its load, so that what goes
+// round and what leaves follow the load of the waste: 0.1, 1 and 100 mg/L
+// in its 2 L/s.
+TEST(GasLoops, WhatGoesRoundFollowsTheLoadThatEnters) {
+    for (const double load : {2e-4, 2e-3, 0.2}) {
+        SCOPED_TRACE(load);
+        auto w = loop(0.1, 0.9);
+        w->project.wastes[1].conc[1] = static_cast<float>(load * 1000 / 2);
+        calculatesclean(*w);
+        expectsteadyloop(*w, steadyloop(0.1, 0.9, load), 1e-6);
+    }
+}
+
+// A second waste that enters at the stripper, below the surface: its
+// compound reaches the surface through the link alone, and goes round with
+// what the surface's own waste brings, be it half of that or fifty times
+// as much.
+TEST(GasLoops, ALoadThatEntersAtTheStripperGoesRoundWithTheSurfacesOwn) {
+    for (const double below : {0.01, 1.0}) {
+        SCOPED_TRACE(below);
+        auto w = loop(0.1, 0.9);
+        w->project.units[2].waste = 2;
+        secondwaste(*w, below);
+        calculatesclean(*w);
+        expectsteadyloop(*w, steadyloop(0.1, 0.9, 0.02, below), 1e-6);
     }
 }
 
@@ -199,9 +302,7 @@
         return r.eunit < 0.3 * (1 + 1e-5) * r.cin ? 0.3 * (1 + 2e-5) : 0.3;
     });
     w->project.units[2].waste = 2;
-    w->project.wastes[2].flow = 2;
-    w->project.wastes[2].conc[1] = 500;
-    w->project.wastecount = 2;
+    secondwaste(*w, 1);
     Engine e = w->engine();
     totalcalculate(e);
     EXPECT_TRUE(w->headless.messages.shown.empty()) << w->headless.messages.shown.front().text;
@@ -214,8 +315,9 @@
     EXPECT_TRUE(std::fabs(share - 0.3) <= 2e-7 * 0.3 || std::fabs(share - 0.3 * (1 + 2e-5)) <= 2e-7 * 0.3) << share;
     EXPECT_NEAR(r.e, static_cast<double>(r.feunit) * r.cin, 2e-7 * r.e);
     EXPECT_NEAR(static_cast<double>(r.e) + r.cout, 0.02, 2e-7 * 0.02);
-    const FacilitySides sides = facilitysides(w->project, w->calc);
-    EXPECT_NEAR(sides.leaving, sides.entering, 1e-7 * sides.entering);
+    // The exit holds that rest and the 1 g/s of its own waste.
+    EXPECT_NEAR(w->results(2).cin, 1 + static_cast<double>(r.cout), 1e-6 * 1.02);
+    expectcloses(*w, 1.02, 1e-7);
 }
 
 // A load a model works out as the small difference of larger ones swings by
@@ -231,6 +333,9 @@
     totalcalculate(e);
     EXPECT_EQ(w->calc.faultunit, 0) << w->calc.stopnote;
     EXPECT_LE(w->calc.settlingpasses, 2);
+    // All but the rounding of its load goes on to the exit.
+    EXPECT_NEAR(w->results(2).cin, 0.02, 1e-6 * 0.02);
+    expectcloses(*w, 0.02, 1e-6);
 }
 
 // A loop whose link steps find no steady state to step to: of the 0.02
@@ -261,8 +366,7 @@
         EXPECT_EQ(w->calc.faultunit, 0) << w->calc.stopnote;
         // The surface took in what the link carries, and what enters leaves.
         EXPECT_NEAR(w->results(1).unittrans, linkload(*w), 1e-6 * (0.02 + linkload(*w)));
-        const FacilitySides sides = facilitysides(w->project, w->calc);
-        EXPECT_NEAR(sides.leaving, sides.entering, 1e-6 * sides.entering);
+        expectcloses(*w, 0.02, 1e-6);
     }
 }
 
@@ -294,7 +398,7 @@
         resultrec& r = e.calc.unitresults[static_cast<std::size_t>(unit)];
         resultrec& l = e.calc.unitresults[4];
         unitrec& link = e.project.units[4];
-        const double MW = e.calc.curcompound.mw > 0 ? e.calc.curcompound.mw : 100;
+        const double MW = modelmolarmass(e.calc);
         const double rho = gasZeroC / (T + gasZeroC) / gasMolarVolume;     // mol/cm3
         const double given = gives * (static_cast<double>(r.cin) + r.vup); // g/s into its gas
         const double G = own * rho + r.gmup;                              // mol/s of its gas
@@ -366,14 +470,14 @@
         EXPECT_NEAR(w->project.units[4].uvent, cap, 1e-6 * cap);
         EXPECT_NEAR(w->project.units[5].uvent, cap + 1000, 1e-6 * cap);
         const double k = cap / (1500 + cap), x = 0.01 * k / (1 - k / 2), given = 0.01 + x / 2;
-        const double MW = w->calc.curcompound.mw > 0 ? w->calc.curcompound.mw : 100;
-        for (int link : {4, 5})
-            EXPECT_NEAR(static_cast<double>(w->results(link).gmvent) * w->results(link).yvent * MW, x, 1e-5 * x)
-                << "link " << link;
+        for (int link : {4, 5}) EXPECT_NEAR(linkload(*w, link), x, 1e-5 * x) << "link " << link;
+        // Each unit takes in what the link that ends at it carries.
+        for (int unit : {1, 2}) EXPECT_NEAR(w->results(unit).unittrans, x, 1e-5 * x) << "unit " << unit;
         EXPECT_NEAR(w->results(1).e, (1 - k) * given, 1e-5 * given);
+        // The tank's water passes the clarifier unchanged.
+        EXPECT_NEAR(w->results(2).cin, given, 1e-5 * given);
         EXPECT_NEAR(w->results(3).cin, given, 1e-5 * given);
-        const FacilitySides sides = facilitysides(w->project, w->calc);
-        EXPECT_NEAR(sides.leaving, sides.entering, 1e-6 * sides.entering);
+        expectcloses(*w, 0.02, 1e-6);
         if (cap > 1e4) {
             if (passes >= 0) {
                 EXPECT_EQ(w->calc.settlingpasses, passes);
@@ -424,9 +528,7 @@
     ventlink(*w, 4, 1, 2, cap, "tank vent");
     ventlink(*w, 5, 2, 1, 1000, "clarifier vent");
     tenmilligrams(*w);
-    w->project.wastes[2].flow = 2;
-    w->project.wastes[2].conc[1] = static_cast<float>(l * 1000 / 2);
-    w->project.wastecount = 2;
+    secondwaste(*w, l);
     tankmodel(*w, kGiven, cap, k);
     w->road.models.fill(ModelStep::circularclarifiermodel, [](Engine& e, std::int16_t& unit) {
         resultrec& r = e.calc.unitresults[static_cast<std::size_t>(unit)];
@@ -449,10 +551,7 @@
         SCOPED_TRACE(ratio);
         auto w = passloop(ratio);
         if (!calculatesclean(*w)) continue;
-        const double MW = w->calc.curcompound.mw > 0 ? w->calc.curcompound.mw : 100;
-        auto carried = [&](int link) {
-            return static_cast<double>(w->results(link).gmvent) * w->results(link).yvent * MW;
-        };
+        auto carried = [&](int link) { return linkload(*w, link); };
         const double x = ratio > 0 ? 0.02 * kGiven / (1 - kGiven) : 0.0, l = ratio > 0 ? x / ratio : 0.02;
         const resultrec& c = w->results(2);
         // The clarifier takes in its water's load l and the link gas x;
@@ -474,9 +573,7 @@
         // degrade, to the exit.
         const double tank = 0.02 + carried(5) - carried(4) - w->results(1).e;
         EXPECT_NEAR(w->results(3).cin, tank + 0.7 * l, 1e-6 * (0.02 + l));
-        const FacilitySides sides = facilitysides(w->project, w->calc);
-        EXPECT_NEAR(sides.entering, 0.02 + l, 1e-6 * (0.02 + l));
-        EXPECT_NEAR(sides.leaving, sides.entering, 1e-6 * sides.entering);
+        expectcloses(*w, 0.02 + l, 1e-6);
     }
 }
 
